The stock resource test that says pictures and sounds decode proves less than it claims. The level, clipping and start/end checks run on a freshly generated sound instead of the samples in the written WAV file. BMP pictures are checked only for their signature and file length. A stock sound without samples even leads the test to read past an empty list. Make the test judge the contents of the written files, fail when there is no PNG, BMP or sound to judge, and cover how samples are stored in WAV bytes. Otherwise damaged resources could ship unnoticed.

PicturesAndSoundsDecode reads each stock file into bytes and then branches on its kind. For a sound, it passes those bytes to GetWavDataInfo and checks the bit depth, the channels and the rate code. Then it builds samples by calling MakeStockSound with the stem of the file name. Everything after that, meaning the peak, the clipping limit and the first and last sample, is computed from that vector. The only link between the vector and the file is that frames equals samples.size().

So the audible, never clipped and at-rest claims are made about the generator, not about the file. Suppose a WAV file has a correct header and the right number of frames, but every data byte is zero. Today frames matches, and peak comes from the generated sound, so it is above 8000 and below 32767. The test passes on a silent file. The samples need to come from the bytes instead.

Byte order shows the same gap. The sample 258 is 0x0102 and is stored as the bytes 02 01. If a writer stored 01 02 instead, a player would read 513. The frame count would be unchanged, so the present checks would accept the file. With samples decoded from the file and compared with the generated ones, the first such sample is reported as a difference.

The BMP branch has a similar weakness. The comment above the test says that the pictures decode at their size, but a BMP is checked only for the letters B and M and for a length of 54 + 360 * 90 bytes. Nothing reads the information header. A file of that length whose header gives a width of 60 passes today, although it would show the wrong picture. After the change ReadBmpInfo returns 60 for it, and the comparison with 120 fails.

There is also a plain defect in the sound branch. MakeStockSound returns an empty vector for a name it does not know, as the StockSoundTest case for "Nothing" expects. If a file with such a name also held no frames, the ASSERT_EQ of 0 and 0 would pass. The peak check would then fail without stopping the test, and samples.front() would be called on an empty vector, which is undefined behaviour. An assertion that samples is not empty has to come before that point.

To read the samples I use GetWavDataStart from wav_data.h, which the test already includes. It gives the byte offset of the data and the number of bytes from there on. The alternative is to skip a fixed header of 44 bytes, but that would tie the test to one chunk layout, while the program's own reader walks the chunks. A small helper, ReadSamples, combines two bytes at a time, low byte first, and returns an empty vector when there is no data.

I keep the generated sound, but only as the expected value. The peak and end checks alone would accept a file that holds a different stock sound of the same length, so the comparison adds something real. The file's frame count must still equal the generated count, because frames is compared with the file's samples and those with the made ones. I use std::mismatch instead of EXPECT_EQ on the two vectors, because the failure message can then name the first differing sample instead of printing long lists of numbers.

This comparison relies on MakeStockSound giving the same samples on every call. That is probably so, since stock files should not change from one run to the next, but it deserves its own check. A short test calls it twice for each stock sound and compares the results. If someone later adds noise without a fixed seed, that test points to the cause directly, and nobody has to work it out from a mismatch in the file test.

For the BMP, the length in the present check is 90 rows of 360 bytes, which fits 120 pixels of three bytes each. It is also the size that the PNG branch expects of pictures that are not backgrounds. I therefore expect a width of 120, a height of 90 and 24 bits. DecodeBmp is documented to return 32 for 24-bit input and to produce four bytes per pixel without row padding, so the pixel buffer must be 120 * 90 * 4 = 43200 bytes. The signature and length checks stay as they are, apart from naming the file on failure.

I considered comparing the decoded BMP pixels with the raw rows of the file. That would mostly test DecodeBmp, which is not the job of this file, so I leave it out. Calling IsValidBmp as well would add little, because reading the header and decoding the whole image already fail on inconsistent data. For PNG files, CheckPngData decodes all the data already, so that branch needs no new content check.

The branches have one more weakness: a kind that does not occur is skipped without any failure. If no stock file were a BMP, its branch would never run and the test would still pass. Three counters, for PNG, BMP and sound files, must therefore be above zero after the loop. The resource header describes the pictures as PNG and BMP and the sounds as WAV, so all three kinds belong in the stock folder. I do not fix exact counts, because adding a picture should not break this test.

The helper and WavFileBytes also deserve a direct test with known values, since the stock sounds by design stay away from full scale. I use seven samples: 0, 1, -1, 258, -258, 32767 and -32768. They cover the sign, the byte order and both extremes, and the count is odd. The header must report 7 frames, 16 bits, one channel and rate code 2, and ReadSamples must return the same seven values.

The existing case for an empty WAV gets one more expectation: ReadSamples returns nothing for it. GetWavDataStart is documented to give 0 bytes when the frame lies outside the data, so the result is empty whether the function returns true or false. That also confirms that the helper yields an empty vector in the very case that the new assertion in the sound branch protects against.

Finally, the comment above PicturesAndSoundsDecode has to say that the contents of the files are judged, because that is the distinction that was lost. The test now names std::size_t, std::int16_t, std::string and std::vector in more places, so I include their headers directly instead of relying on other headers to bring them in. No program code changes. All the new expectations follow from the documented behaviour of the functions involved, so the program as it stands should meet them.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "Tessel/effects/element_file.h"
 #include "Tessel/swf/reader/bitmap_decoding.h"
@@ -22,6 +26,20 @@
 std::vector<std::uint8_t> ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The samples that the data of a 16-bit mono WAV file holds (little-endian),
+// found the way the program finds them; none when there is no data.
+std::vector<std::int16_t> ReadSamples(const std::vector<std::uint8_t>& wav) {
+    std::size_t offset = 0, left = 0;
+    if (!GetWavDataStart(wav.data(), wav.size(), offset, left)) return {};
+    std::vector<std::int16_t> samples(left / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int low = wav[offset + 2 * i];
+        const int high = wav[offset + 2 * i + 1];
+        samples[i] = static_cast<std::int16_t>(low | high << 8);
+    }
+    return samples;
 }
 
 class StockResourcesTest : public TesselComTest {
@@ -119,9 +137,12 @@
     }
 }
 
-// The pictures decode at their size; the sounds are 16-bit mono PCM at
-// 22050 Hz, audible, never clipped, and start and end at rest.
+// The pictures, PNG and BMP alike, decode at their size; the sounds are
+// 16-bit mono PCM at 22050 Hz. What the files hold is judged, not only what
+// the program makes anew: their samples are those of the sound the file is
+// named after, audible, never clipped, and start and end at rest.
 TEST_F(StockResourcesTest, PicturesAndSoundsDecode) {
+    std::size_t pngs = 0, bitmaps = 0, sounds = 0;
     for (const std::string& name : StockResourceFiles()) {
         const std::vector<std::uint8_t> bytes = ReadAll(Default() / name);
         const int kind = ResourceKindOf(name);
@@ -134,11 +155,23 @@
             const bool background = name.starts_with("Backgrounds/");
             EXPECT_EQ(width, background ? 400 : 120) << name;
             EXPECT_EQ(height, background ? 300 : 90) << name;
+            ++pngs;
         } else if (kind == kResourceImage) {
-            ASSERT_GT(bytes.size(), 54u);
-            EXPECT_EQ(bytes[0], 'B');
-            EXPECT_EQ(bytes[1], 'M');
+            ASSERT_GT(bytes.size(), 54u) << name;
+            EXPECT_EQ(bytes[0], 'B') << name;
+            EXPECT_EQ(bytes[1], 'M') << name;
             EXPECT_EQ(bytes.size(), 54u + 360u * 90u) << name;
+            std::uint16_t width = 0, height = 0;
+            std::uint8_t bits = 0;
+            ASSERT_TRUE(ReadBmpInfo(bytes.data(), bytes.size(), width, height, bits)) << name;
+            EXPECT_EQ(width, 120) << name;
+            EXPECT_EQ(height, 90) << name;
+            EXPECT_EQ(bits, 24) << name;
+            // 24-bit pixels decode to 4 bytes each, rows without padding.
+            ByteVector palette, pixels;
+            ASSERT_EQ(DecodeBmp(bytes.data(), bytes.size(), palette, pixels, false), 32) << name;
+            EXPECT_EQ(pixels.size(), 120u * 90u * 4u) << name;
+            ++bitmaps;
         } else if (kind == kResourceSound) {
             std::uint32_t frames = 0;
             bool is16 = false;
@@ -147,8 +180,14 @@
             EXPECT_TRUE(is16);
             EXPECT_EQ(channelsMinusOne, 0);
             EXPECT_EQ(rateCode, 2);  // 22 kHz
-            const std::vector<std::int16_t> samples = MakeStockSound(fs::path(name).stem().string());
+            const std::vector<std::int16_t> samples = ReadSamples(bytes);
+            ASSERT_FALSE(samples.empty()) << name;
             ASSERT_EQ(frames, samples.size()) << name;
+            const std::vector<std::int16_t> made = MakeStockSound(fs::path(name).stem().string());
+            ASSERT_EQ(samples.size(), made.size()) << name;
+            const auto differs = std::mismatch(samples.begin(), samples.end(), made.begin()).first;
+            EXPECT_TRUE(differs == samples.end()) << name << " differs at sample " << differs - samples.begin();
+            ++sounds;
             int peak = 0;
             for (std::int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
             EXPECT_GT(peak, 8000) << name;
@@ -157,6 +196,10 @@
             EXPECT_EQ(samples.back(), 0) << name;
         }
     }
+    // Each kind was there to be judged.
+    EXPECT_GT(pngs, 0u);
+    EXPECT_GT(bitmaps, 0u);
+    EXPECT_GT(sounds, 0u);
 }
 
 TEST(StockSoundTest, UnknownNameIsSilentAndEmpty) {
@@ -167,6 +210,33 @@
     int channels = 0, rate = 0;
     EXPECT_TRUE(GetWavDataInfo(empty.data(), empty.size(), frames, is16, channels, rate));
     EXPECT_EQ(frames, 0u);
+    EXPECT_TRUE(ReadSamples(empty).empty());
+}
+
+// The samples come back from the WAV bytes with their sign and byte order,
+// the extremes and an odd count included.
+TEST(StockSoundTest, WavBytesHoldTheSamples) {
+    const std::vector<std::int16_t> samples = {0, 1, -1, 258, -258, 32767, -32768};
+    const std::vector<std::uint8_t> wav = WavFileBytes(samples, kStockSoundRate);
+    std::uint32_t frames = 0;
+    bool is16 = false;
+    int channelsMinusOne = -1, rateCode = -1;
+    ASSERT_TRUE(GetWavDataInfo(wav.data(), wav.size(), frames, is16, channelsMinusOne, rateCode));
+    EXPECT_EQ(frames, 7u);
+    EXPECT_TRUE(is16);
+    EXPECT_EQ(channelsMinusOne, 0);
+    EXPECT_EQ(rateCode, 2);  // 22 kHz
+    EXPECT_EQ(ReadSamples(wav), samples);
+}
+
+// A stock sound is made the same every time; comparing a written file with
+// a newly made sound rests on it.
+TEST(StockSoundTest, TheSameNameGivesTheSameSound) {
+    for (const std::string& name : StockResourceFiles()) {
+        if (ResourceKindOf(name) != kResourceSound) continue;
+        const std::string sound = fs::path(name).stem().string();
+        EXPECT_TRUE(MakeStockSound(sound) == MakeStockSound(sound)) << name;
+    }
 }
 
 }  // namespace
